When a base name is too long for the 255-byte limit, we shorten it code point by code point, so the cut can land inside a visible character. A Korean name stored as decomposed jamo can lose just its final consonant and end in a different syllable, and an accented letter can lose its accent. A shortened name should end after a complete character whenever at least one complete character fits, and otherwise be cut as it is today. Extensions and numbers stay intact. Our own searches for a free name should also stop measuring the same base again for every number.

Fit shortens base until base plus suffix takes at most kNameMax bytes, which is 255. It chops one UTF-16 unit per pass, and chops once more if that leaves a high surrogate at the end. The result therefore always ends on a code point boundary. That is enough to keep the encoding intact, but not enough to keep the text intact, because one character on screen can consist of several code points.

Decomposed Hangul is the case that matters most for a program whose default names are Korean. The syllable 한 can be stored as three conjoining jamo, U+1112, U+1161 and U+11AB, each taking three bytes in UTF-8. If only the last one goes, what remains is 하, a perfectly valid but different syllable. Nobody looking at the shortened name can tell that its last character has changed. A Latin letter followed by a combining accent fails the same way and loses only the accent.

Here is a concrete input. Take a base of 28 such syllables, an empty extension and index 2. The base encodes to 252 bytes, so it is a legal name by itself, and the suffix " (2)" adds 4 bytes for a total of 256. The present loop chops one jamo, gets 249 plus 4, which is 253, and stops. The name then ends in 하 before the number. The wanted result keeps 27 complete syllables, 243 bytes, and comes to 247 bytes with the suffix.

The rule I want is to take the longest prefix that fits and ends between two visible characters. Qt already has the Unicode rules for this in QTextBoundaryFinder with its Grapheme type, and it belongs to the same core library as QString. Normalising the base to its composed form first would solve the Hangul case too, but it would change the bytes of a name that the user never asked to have changed, and not every combining sequence has a composed form. A hand-written test for jamo and combining marks would be a poor copy of tables that Qt maintains.

One case needs a fallback. A single visible character has no upper size, since any number of combining marks may follow a letter. Take "a" followed by 130 copies of U+0301, with an empty extension and index 1. This base is 261 bytes and all of it is one character. A strict rule would keep nothing and leave an empty name. Today the loop keeps the letter and 127 marks, exactly 255 bytes. I keep that result by remembering the last code point boundary that fits as well, and using it only when no complete character fits.

So I need two facts about each possible end of the base: how many bytes the part before it takes after encoding, and whether a visible character ends there. One pass over the code points collects both. The byte count is a running sum of PathCodec::Encode over the single code points. This is sound because the codec turns each escape surrogate back into its own byte and encodes ordinary characters independently of their neighbours. A surrogate pair is encoded as one piece of two units, so it can never be split.

Names that are not valid UTF-8 need a moment of thought. PathCodec decodes each invalid byte to a lone low surrogate in the range from U+DC80. Such a unit is not a high surrogate, so the pass treats it as a code point of its own, worth one byte. The boundary finder should see a character of its own there as well, since surrogates are not combining characters. A test with a few such bytes near the cut would confirm this.

The second weakness is repeated work. Fit encodes the whole remaining base again on each pass, and the three walks in this code call UniqueCandidate for each index, which starts over from the uncut base. The cost is modest for one name, but grapheme analysis is heavier than the present surrogate check, and I do not want to run it up to 999 times for the same text. The base does not change during a walk; only the suffix does.

That suggests a small object for the base, which I call BaseFitter. It encodes the base once when it is constructed, and its With function takes a suffix and returns the finished name. If the known byte count fits into the room that the suffix leaves, With returns the base unchanged and never looks for boundaries, so ordinary short names pay nothing for the new rule. The list of cuts is built on the first suffix that does not fit and serves every later suffix of the same object.

The code that picks the suffix for an index has to be shared between the walks and UniqueCandidate. I let it take a BaseFitter instead of the plain base, under the internal name NumberedPath, and UniqueCandidate becomes a thin wrapper that makes a BaseFitter for a single call. Its signature stays as it is. The trash and the file operation engine call UniqueCandidate directly, probably in loops of their own, so they get the better cut but still measure the base once per call. Sparing them that as well would need a new declaration in the header, which is not worth it here.

FirstFreeName, CreateUniqueFolder and CreateUniqueFile each make one BaseFitter before their loop and ask it for each index. The order of the indexes, the upper bound and the way each function tests a candidate stay the same. I leave the two creation loops as separate functions, because merging them would be a different change and would do nothing for long names.

For most callers nothing changes. When every visible character of the base is a single code point, each code point boundary is also a character boundary, and the longest prefix that fits is the one the chopping loop finds today. This covers ASCII, composed Hangul and single emoji. With 300 letters "a", ".txt" and index 1, the present code keeps 251 letters, and so does the new one, since the suffix leaves 251 bytes of room. A name that already fits comes back untouched, decomposed or not.

An extension that is too long by itself also behaves as before. If the suffix takes more than 255 bytes, the room becomes negative, no cut qualifies, and the result is the suffix alone, just as the loop stops at an empty base today. The file system then rejects that name. Shortening the extension instead would break the promise in the header that only the base is shortened.

Tests should pin the 28-syllable base at index 2 with its 27 remaining syllables, and a letter with a combining accent sitting exactly across the limit. They should also cover the over-long single character, which must keep 255 bytes, and a long composed Korean name, whose result must equal today's. A further check could compare FirstFreeName with UniqueCandidate for the same long base at index 2 and again at 100, because the first reuses its cuts for a longer suffix and the second computes them afresh.

@@ -2,17 +2,21 @@
  * Finds or creates names that are not yet in use, and vets names and paths that come from
  * elsewhere. UniqueCandidate builds the name for one index, and the search and creation loops walk
  * the indexes upward until one is free. FirstFreeName only asks a predicate, while the two Create
- * functions let the file system decide by trying to make the item.
+ * functions let the file system decide by trying to make the item. A base that is too long for the
+ * file system is cut between visible characters, not inside one.
  */
 #include "UniqueName.h"
 
 #include "platform/Fs.h"
 #include "platform/PathCodec.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fileop {
 
@@ -21,19 +25,61 @@
 constexpr int kMaxIndex = 999;
 constexpr qsizetype kNameMax = 255; // bytes of one name on Linux file systems
 
-// Cuts base (by whole code points) until base + suffix fits into NAME_MAX bytes.
-QString Fit(QString base, const QString& suffix) {
-    // The limit counts encoded bytes while a QString counts UTF-16 units, so both parts are
-    // measured after encoding. The suffix is never cut, which is why the loop also stops at an
-    // empty base.
-    const qsizetype suffixBytes = PathCodec::Encode(suffix).size();
-    while (!base.isEmpty() && PathCodec::Encode(base).size() + suffixBytes > kNameMax) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1); // never leave half a surrogate pair
+// A base name that is fitted to one suffix after another. It is measured once, and the places where
+// it may be cut are looked up only when a suffix leaves too little room.
+class BaseFitter {
+public:
+    explicit BaseFitter(const QString& base) : m_base(base), m_bytes(PathCodec::Encode(base).size()) {}
+
+    // base + suffix, with base shortened as far as NAME_MAX demands. The suffix is never cut.
+    QString With(const QString& suffix) {
+        // The limit counts encoded bytes while a QString counts UTF-16 units, so both parts are
+        // measured after encoding.
+        const qsizetype room = kNameMax - PathCodec::Encode(suffix).size();
+        if (m_bytes <= room)
+            return m_base + suffix;
+        if (m_cuts.empty())
+            FindCuts();
+        qsizetype whole = 0;
+        qsizetype any = 0;
+        for (const Cut& cut : m_cuts) {
+            if (cut.bytes > room)
+                break;
+            any = cut.length;
+            if (cut.whole)
+                whole = cut.length;
+        }
+        // A first character too long for the room (a letter with very many marks) is split after
+        // a code point, which is better than losing the base altogether.
+        return m_base.left(whole > 0 ? whole : any) + suffix;
     }
-    return base + suffix;
-}
+
+private:
+    // A possible end of the base, after one of its code points.
+    struct Cut {
+        qsizetype length; // UTF-16 units kept
+        qsizetype bytes;  // their size after encoding
+        bool whole;       // no visible character is split here
+    };
+
+    void FindCuts() {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_base);
+        qsizetype bytes = 0;
+        for (qsizetype at = 0; at < m_base.size();) {
+            const bool pair = m_base.at(at).isHighSurrogate() && at + 1 < m_base.size() &&
+                              m_base.at(at + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1; // never leave half a surrogate pair
+            bytes += PathCodec::Encode(m_base.mid(at, units)).size();
+            at += units;
+            finder.setPosition(at);
+            m_cuts.push_back({at, bytes, finder.isAtBoundary()});
+        }
+    }
+
+    QString m_base;
+    qsizetype m_bytes;
+    std::vector<Cut> m_cuts; // in rising order, empty until first needed
+};
 
 } // namespace
 
@@ -50,7 +96,10 @@
     *ext = name.mid(dot);
 }
 
-QString UniqueCandidate(const QString& folder, const QString& base, const QString& ext, int i) {
+namespace {
+
+// UniqueCandidate for a base that is used with many indexes.
+QString NumberedPath(const QString& folder, BaseFitter& base, const QString& ext, int i) {
     QString suffix;
     if (i == 1)
         suffix = ext;
@@ -62,15 +111,23 @@
         suffix = QStringLiteral(" (%1)%2").arg(i).arg(ext);
     // Each index is fitted separately because the suffix grows: ".txt" leaves 251 bytes for the
     // base, " (2).txt" only 247.
-    return fs::Join(folder, Fit(base, suffix));
+    return fs::Join(folder, base.With(suffix));
+}
+
+} // namespace
+
+QString UniqueCandidate(const QString& folder, const QString& base, const QString& ext, int i) {
+    BaseFitter fitter(base);
+    return NumberedPath(folder, fitter, ext, i);
 }
 
 std::optional<QString> FirstFreeName(const QString& folder, const QString& base, const QString& ext,
                                      const std::function<bool(const QString&)>& taken, int firstIndex) {
     // A firstIndex below 1 is raised to 1, and one above 999 gives nullopt without calling taken.
     // Nothing is reserved here, so the name can still be taken before the caller uses it.
+    BaseFitter fitter(base);
     for (int i = qMax(1, firstIndex); i <= kMaxIndex; ++i) {
-        const QString candidate = UniqueCandidate(folder, base, ext, i);
+        const QString candidate = NumberedPath(folder, fitter, ext, i);
         if (!taken(candidate))
             return candidate;
     }
@@ -78,9 +135,10 @@
 }
 
 std::optional<QString> CreateUniqueFolder(const QString& folder, const QString& base, int* err) {
+    BaseFitter fitter(base);
     int last = ENOENT;
     for (int i = 1; i <= kMaxIndex; ++i) {
-        const QString candidate = UniqueCandidate(folder, base, QString(), i);
+        const QString candidate = NumberedPath(folder, fitter, QString(), i);
         // Creating is itself the test, so there is no gap between check and use. Only EEXIST tries
         // the next number; another error, such as a missing permission, would just repeat for each
         // one. If all 999 are taken, err gets EEXIST.
@@ -97,9 +155,10 @@
 
 std::optional<QString> CreateUniqueFile(const QString& folder, const QString& base, const QString& ext,
                                         int* err) {
+    BaseFitter fitter(base);
     int last = ENOENT;
     for (int i = 1; i <= kMaxIndex; ++i) {
-        const QString candidate = UniqueCandidate(folder, base, ext, i);
+        const QString candidate = NumberedPath(folder, fitter, ext, i);
         last = fs::CreateFileExclusive(candidate);
         if (last == 0)
             return candidate;
